The SMTP error tests are thorough about server replies but thin on failures that arise on the client side. The wording of an ordinary network failure, such as a reset connection, is not checked. The classification table has no case for the client refusing to continue because STARTTLS is missing, nor for a failed certificate check. Nothing states which fields such an error carries: its kind, the absence of a reply code, the cause, and the stream failure's kind and port mismatch. Please cover these cases, so that a regression shows up here and not in what the user is told.

The wording test checks a stream failure with an empty text, which becomes "network error: timed out", and a TLS failure, which becomes "tls error: certificate verify failed". Between these two lies the ordinary case, where the connection breaks and the platform supplies its own text. The table does classify "Connection reset by peer" as unreachable, but it builds the expected detail with `smtp_error_text`. A wrong text would therefore appear on both sides of that comparison and pass. Only a literal string catches it.

The classification table has a similar gap around TLS. The row next to the timeouts is a handshake failure, and the row after it is a response error that mentions a certificate. The client's own refusal, made with `smtp_tls_refusal`, has no row there. The header describes it as a security refusal like a failed handshake, so the expected code is `ErrorCode::tls`. The case matters because the client error about authentication mechanisms, just below, is expected to be `unknown`. Both errors are decisions of the client, and they must not end up with the same code.

The third gap is structural. Both existing tests look at an `SmtpError` through its text or its classification. The header promises more than that: a reply code for the two reply kinds only, and a stream failure kept underneath for network and TLS errors. If one of the functions that make these errors filled in a code by accident, a text comparison might notice it, but the failure would read as a wording problem. A direct check on the fields says what actually went wrong.

I considered adding rows to the existing table only. That suits the STARTTLS refusal and the certificate failure, because the question there is which `ErrorCode` comes out. It does not suit the fields, since the table's case struct holds an error and a code and nothing else. Widening that struct would force every server reply row to state values that are irrelevant to it. Two small tests with their own case structs keep each question separate, and they follow the same loop and `SCOPED_TRACE` pattern as the table.

For the errors the client makes itself, I check the kind, the missing code and the cause. One example is `smtp_response_error("unexpected reply 354")`. The text contains a number that looks like a reply code, but the expectation is kind `response`, no code, and the cause exactly as given. I make no claim about `io` for these three errors. The header allows `io` for TLS errors, and whether a refusal ever fills it is not something I want this test to decide.

For stream failures, I check that TLS failures keep the `tls` kind and that timeouts and other failures become `network`, as the header says. I also check that `io` is present and has the same `kind` and `mismatch` as the input. The mismatch is what records that the port expects the other security choice, so losing it would probably cost the user a more helpful message. I leave `io->text` alone, because the words are already covered by the literal comparisons and the header does not say in which field a reader must look for them.

Two inputs show the difference. `smtp_io_error({IoErrorKind::other, "Connection reset by peer"})` is compared today only with a detail that `smtp_error_text` produces itself. With the new expectation, its text must equal "network error: Connection reset by peer". `smtp_tls_refusal("STARTTLS is not supported on this server")` has no classification row at present. With the new row it must give `ErrorCode::tls` with the whole text as the detail, and with no `ErrorKind`, because `command_error_new` is called with only a code and a detail.

I do not classify the stream failures that carry a port mismatch. They may well receive an `ErrorKind` of their own, such as `smtpExpectsStarttls`, but that has to be checked in the classification code before a test can state it. The field test only needs the mismatch to survive in `io`, which follows from the description of that member as the stream failure underneath.

The comments need to keep up. The opening comment describes the first and second tests by position, so I put the new tests after them, where that numbering stays true, and add a sentence about what they examine. The comment above the table explains why neighbouring rows differ, and it should also contrast the client error that stays `unknown` with the refusal that is `tls`. The existing expectations remain as they are, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Pins down how an SMTP failure is put into words and how it is sorted into the error code of a
  * command. The first test compares smtp_error_text with literal strings. The second runs
  * classify_smtp_error over a table and builds each expected detail with smtp_error_text, so it
- * relies on the first test for the exact wording.
+ * relies on the first test for the exact wording. The last two look at failures that do not come
+ * from a server reply, and at the fields that the functions making them fill in.
  */
 #include "smtp/error.hpp"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(smtp_error_text(smtp_response_error("invalid reply code")), "response error: invalid reply code");
   // The cause is empty here, so "timed out" has to come from the I/O kind.
   EXPECT_EQ(smtp_error_text(smtp_io_error({IoErrorKind::timeout, ""})), "network error: timed out");
+  // Neither a time limit nor TLS: a network error in the platform's own words.
+  EXPECT_EQ(smtp_error_text(smtp_io_error({IoErrorKind::other, "Connection reset by peer"})),
+            "network error: Connection reset by peer");
   EXPECT_EQ(smtp_error_text(smtp_io_error({IoErrorKind::tls, "certificate verify failed"})),
             "tls error: certificate verify failed");
   EXPECT_EQ(smtp_error_text({SmtpErrorKind::connection, std::nullopt, "Name or service not known", std::nullopt}),
@@ -44,7 +48,8 @@
   // Neighbouring rows differ in what decides. 552 is tooLarge by its code, though its text says
   // "mailbox full", while 554 and 550 need size wording, in either letter case. The same word in a
   // transient 452 leaves it smtpRejected. A response error that mentions a certificate is tls,
-  // otherwise unreachable. The client error stays unknown although it speaks of authentication.
+  // otherwise unreachable. The client error stays unknown although it speaks of authentication,
+  // while the client's refusal to go on without STARTTLS is tls.
   const Case cases[] = {
       {reply(SmtpErrorKind::permanent, 535, "5.7.8 Authentication credentials invalid"), ErrorCode::smtpAuth},
       {reply(SmtpErrorKind::permanent, 530, "Authentication required"), ErrorCode::smtpAuth},
@@ -62,6 +67,8 @@
       {smtp_io_error({IoErrorKind::timeout, ""}), ErrorCode::timeout},
       {smtp_io_error({IoErrorKind::timeout, "Connection timed out"}), ErrorCode::timeout},
       {smtp_io_error({IoErrorKind::tls, "handshake failure"}), ErrorCode::tls},
+      {smtp_io_error({IoErrorKind::tls, "certificate verify failed"}), ErrorCode::tls},
+      {smtp_tls_refusal("STARTTLS is not supported on this server"), ErrorCode::tls},
       {smtp_response_error("bad certificate in reply"), ErrorCode::tls},
       {smtp_client_error("No compatible authentication mechanism was found"), ErrorCode::unknown},
       {smtp_response_error("invalid reply code"), ErrorCode::unreachable},
@@ -77,5 +84,47 @@
   }
 }
 
+TEST(SmtpErrorFields, TheClientsOwnErrorsHaveAKindAndACauseButNoCode) {
+  struct Case {
+    SmtpError error;
+    SmtpErrorKind kind;
+    std::string cause;
+  };
+  // The number in the last cause is only text, it does not become a reply code.
+  const Case cases[] = {
+      {smtp_client_error("no usable AUTH"), SmtpErrorKind::client, "no usable AUTH"},
+      {smtp_tls_refusal("no STARTTLS"), SmtpErrorKind::tls, "no STARTTLS"},
+      {smtp_response_error("unexpected reply 354"), SmtpErrorKind::response, "unexpected reply 354"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_FALSE(c.error.code.has_value());
+    EXPECT_EQ(c.error.cause, c.cause);
+  }
+}
+
+TEST(SmtpErrorFields, AStreamFailureIsKeptUnderneath) {
+  struct Case {
+    IoError io;
+    SmtpErrorKind kind;
+  };
+  const Case cases[] = {
+      {{IoErrorKind::tls, "wrong version number", PortMismatch::expects_starttls}, SmtpErrorKind::tls},
+      {{IoErrorKind::timeout, ""}, SmtpErrorKind::network},
+      {{IoErrorKind::other, "Connection reset by peer"}, SmtpErrorKind::network},
+      {{IoErrorKind::other, "connection closed", PortMismatch::expects_tls}, SmtpErrorKind::network},
+  };
+  for (const auto& c : cases) {
+    const SmtpError error = smtp_io_error(c.io);
+    SCOPED_TRACE(smtp_error_text(error));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_FALSE(error.code.has_value());
+    ASSERT_TRUE(error.io.has_value());
+    EXPECT_EQ(error.io->kind, c.io.kind);
+    EXPECT_EQ(error.io->mismatch, c.io.mismatch);
+  }
+}
+
 }  // namespace
 }  // namespace tw
